The audition labels show captions in capitals, such as "HH1 - He", but the catalogue only matches the exact lower-case mnemonic, here hh1. Nothing on the form says so, nor which sounds need a pause before them or can be doubled. The slots' two shortcuts are not mentioned on the slots either. Resting the mouse on an audition label, the Speed label and its box, a slot, a slot's code, Clear All or Type 'n' Talk should give a short explanation that helps a newcomer spell a word. Captions, layout, shortcuts and existing accessible texts should stay as they are.

The form gives its help to screen readers only. An audition label gets the accessible description "Click to hear it", the Rate box gets "Milliseconds from one allophone's start to the next", and a slot and its code label get "No code". None of these lines sets a tool tip, so a sighted user who rests the mouse on any of these controls learns nothing.

The gap matters most on the audition labels, because their caption is misleading as a typing guide. The caption reads "HH1 - He", while the entry's mnemonic is "hh1", and AllophoneTable::FindByMnemonic is an exact, case-sensitive match. Someone who copies the caption's capitals into a slot probably gets no code at all. The mnemonic and the code text are already in the entry that the label is built from, so the form can state them.

The entry also carries the allophone's classes, and those hold the practical spelling rules. A voiced stop is closed by PA1 and an unvoiced one by PA3. Some short vowels are doubled when stressed, and others may be said twice to lengthen them. A user who composes by hand needs these facts at the moment of picking a sound, which is when the mouse is over the label.

I use plain tool tips. The form has a fixed size and a fixed place for each control, so a help panel or a longer caption would disturb the layout. A longer caption would also widen its label, since the width is the caption's advance. A tip takes no room and leaves the geometry alone.

For an audition label, the tip is built from the entry in up to three lines. The first says what to type and which code it gives, the second says what kind of sound it is if that helps with spelling, and the last is "Click to hear it". I fetch the entry once per label and use it for both the caption and the tip. The caption still comes from the same field, converted from UTF-8 as before.

For the stops I ask AllophoneTable::pauseBefore for the pause instead of writing pa1 and pa3 into the text. The catalogue then stays the single authority on closures, and a tip cannot disagree with it. The other kinds come from a small table in which the first matching row wins. The order is important there: a doublable vowel is probably also marked kShort and kVowel, so the narrower kinds have to come before the broader ones.

The kVowel class needs careful wording, because it also covers EL, which is not a vowel in the ordinary sense. I therefore write "Carries a syllable, as vowels do", which holds for every member of that class. An entry that matches no row gets no middle line, which is better than a vague one. I also leave kBack out, because its comment concerns the choice of the preceding consonant and is too easy to misstate in a few words.

Take the label captioned "HH1 - He". Today its toolTip() is empty and its accessible description is "Click to hear it". Afterwards the description is the same, and the tip starts with "Type hh1 in a slot for code " followed by the entry's code text, and ends with "Click to hear it". For an unvoiced stop such as pp, the middle line reads "An unvoiced stop: put pa3 before it".

The slots have a discoverability problem of their own. Ctrl+T and Ctrl+Enter work only while the slot has the focus, and the comment there says that the spelling action is otherwise found in the context menu. I want the tip to name both, but a second handwritten copy of the shortcuts could drift from the real ones. The tip therefore reads each action's shortcut and text from the box's own action list, with the menu ampersand taken out.

The two actions are currently created by two nearly identical runs of statements. Since the tip now depends on both being set up and added to the box, I move that setup into one helper. It keeps the object names, the texts, the key sequences, the Qt::WidgetShortcut context and the order in which the actions are added, so whatever looks them up by name or walks the box's actions gets what it gets today. With slot 3, the tip is "Slot 3: type an allophone in small letters, such as hh1", then a line for "Spell Text Here…" and a line for "Hear This Allophone", each with its keys in front. NativeText writes the second shortcut as "Ctrl+Return" on Linux, which is Qt's own name for that key.

The speed text is wanted in three places: the Rate box's accessible description, the Rate box's tip and the tip of the "Speed" label. I make it one constant, and do the same for "Click to hear it". The code label's tip says that it holds the code of its slot once the slot names an allophone. That text is fixed, so it stays right whatever the window later writes into the label.

Among the buttons and options, I explain Clear All and Type 'n' Talk. SlotRow documents both effects: ClearAll empties the 30 slots, and with Type 'n' Talk on, a changed slot's text goes to the player. What Copy puts on the clipboard and why Hardware is disabled are the window's business, and I do not want to ship a guess as user help. One side effect is that Qt's accessibility layer falls back to the tool tip when a widget has no accessible description. These two controls get none here, so a screen reader will probably read the new text for them, which is welcome.

Start-up cost deserves a thought, because the label helper avoids QLabel's size hint for the sake of speed. Setting a tip only stores a string, and Qt lays the text out when the tip is shown. The additional work is therefore some string building per label, and no layout pass comes back. The slot's style sheet is confined to a QLineEdit selector, so its white box and black border should not leak into the tip.

A test should build the window and check a handful of tips: a label without a spelling hint, a voiced and an unvoiced stop with their pauses, a pause and a doublable vowel. It should also check that every audition tip contains its entry's mnemonic exactly as the catalogue has it, and that a slot's tip contains the native text of both shortcuts. Finally, it should pin that the accessible descriptions, the action names and the action order are unchanged.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <string_view>
 
 namespace tessary {
 
@@ -27,6 +30,10 @@
 const QColor kFormBack(1, 0, 66);
 const QColor kAuditionBack(128, 128, 255);
 const QColor kCodeBack(192, 192, 255);
+
+// Help that is said in more than one place: to a screen reader and in a tool tip.
+const char* const kClickToHear = "Click to hear it";
+const char* const kSpeedHelp = "Milliseconds from one allophone's start to the next";
 
 // A background of the window's own with the text that reads on it, set as a pair: the
 // desktop's palette (a dark one, say) must not give light text on the light blue labels.
@@ -47,6 +54,83 @@
     w->setObjectName(name);
     w->setGeometry(FormLayout::pixels(FormLayout::box(name)));
     return w;
+}
+
+// A text of the catalogue's as Qt takes it.
+QString qtText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What a kind of sound asks of whoever spells with it.
+struct SoundKind
+{
+    unsigned classes; // AllophoneClass, or'ed
+    const char* help;
+};
+
+// The first row that shares a class with the allophone is the one said, so the narrower kinds
+// stand before the broader. The stops are not here: their help names a pause.
+const SoundKind kSoundKinds[] = {
+    {kPause, "A pause: silence between two sounds"},
+    {kDoublable, "A short vowel: put it in two slots to stress it"},
+    {kShort, "A short vowel: put it in two slots to lengthen it"},
+    {kVowel, "Carries a syllable, as vowels do"}, // EL too, which is no vowel
+};
+
+// How to spell with the allophone; empty when its kind asks for nothing special.
+QString soundHelp(const AllophoneEntry& entry)
+{
+    if (entry.classes & kStop) {
+        const QString kind = (entry.classes & kVoicedStop) ? "A voiced" : "An unvoiced";
+        return QString("%1 stop: put %2 before it")
+            .arg(kind, qtText(AllophoneTable::pauseBefore(entry.mnemonic)));
+    }
+    for (const SoundKind& kind : kSoundKinds) {
+        if (entry.classes & kind.classes)
+            return kind.help;
+    }
+    return QString();
+}
+
+// The tool tip of an audition label. Its caption has the mnemonic in capitals, but a slot
+// takes it only as the catalogue writes it, so the tip says what to type.
+QString auditionHelp(const AllophoneEntry& entry)
+{
+    QStringList lines;
+    lines << QString("Type %1 in a slot for code %2")
+                 .arg(qtText(entry.mnemonic), qtText(entry.codeText));
+    const QString sound = soundHelp(entry);
+    if (!sound.isEmpty())
+        lines << sound;
+    lines << kClickToHear;
+    return lines.join('\n');
+}
+
+// An action of one slot: in its list of actions, its keys working while the slot has the focus.
+QAction* slotAction(QLineEdit* box, const QString& name, const QString& text,
+                    const QKeySequence& keys)
+{
+    auto* action = new QAction(text, box);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// The tool tip of slot n: what it takes, then each of its actions with the keys that run it,
+// read from the actions themselves so that the two cannot disagree.
+QString slotHelp(int n, const QList<QAction*>& actions)
+{
+    QStringList lines;
+    lines << QString("Slot %1: type an allophone in small letters, such as hh1").arg(n);
+    for (const QAction* action : actions) {
+        const QString caption = action->text().remove(QLatin1Char('&'));
+        lines << QString("%1: %2").arg(action->shortcut().toString(QKeySequence::NativeText),
+                                       caption);
+    }
+    return lines.join('\n');
 }
 
 // A label that sizes itself to its caption, one line high, on the light blue of the labels.
@@ -93,21 +177,24 @@
     }
 
     for (int k = 1; k <= AllophoneTable::kSize; ++k) {
-        auto* label = captionLabel<AuditionLabel>(
-            form, QString("Label%1").arg(k),
-            QString::fromStdString(AllophoneTable::EntryByAuditionLabel(k)->caption),
-            FormLayout::auditionAt(k));
-        label->setAccessibleDescription("Click to hear it");
+        const AllophoneEntry& entry = *AllophoneTable::EntryByAuditionLabel(k);
+        auto* label = captionLabel<AuditionLabel>(form, QString("Label%1").arg(k),
+                                                  qtText(entry.caption),
+                                                  FormLayout::auditionAt(k));
+        label->setAccessibleDescription(kClickToHear);
+        label->setToolTip(auditionHelp(entry));
         auditionLabels[static_cast<std::size_t>(k - 1)] = label;
     }
-    captionLabel<QLabel>(form, "Label65", "Speed",
-                         QPoint(FormLayout::kSpeedLeft, FormLayout::kSpeedTop));
+    auto* speed = captionLabel<QLabel>(form, "Label65", "Speed",
+                                       QPoint(FormLayout::kSpeedLeft, FormLayout::kSpeedTop));
+    speed->setToolTip(kSpeedHelp);
 
     for (int n = 1; n <= SlotRow::kSlotCount; ++n) {
         auto* code = control<QLabel>(form, QString("Label%1").arg(69 + n));
         code->setAlignment(Qt::AlignCenter);
         code->setAccessibleName(QString("Code of slot %1").arg(n));
         code->setAccessibleDescription("No code");
+        code->setToolTip(QString("Code of slot %1, once the slot names an allophone").arg(n));
         code->setFrameStyle(QFrame::Box | QFrame::Plain);
         code->setLineWidth(1);
         paintBackground(code, kCodeBack);
@@ -126,7 +213,8 @@
     rate = control<QLineEdit>(form, "Rate", "50");
     rate->setAlignment(Qt::AlignCenter);
     rate->setAccessibleName("Speed");
-    rate->setAccessibleDescription("Milliseconds from one allophone's start to the next");
+    rate->setAccessibleDescription(kSpeedHelp);
+    rate->setToolTip(kSpeedHelp);
     rate->setMaxLength(3);
 
     // Slot boxes are drawn flat: a plain one-pixel border, no sunken edge.
@@ -143,17 +231,12 @@
         box->setStyleSheet(flatBox);
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         // Ctrl+T while the slot has the focus, and in its context menu.
-        auto* spell = new QAction("Spell Text Here…", box);
-        spell->setObjectName("spellHere");
-        spell->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-        spell->setShortcutContext(Qt::WidgetShortcut);
-        box->addAction(spell);
+        auto* spell = slotAction(box, "spellHere", "Spell Text Here…",
+                                 QKeySequence(Qt::CTRL | Qt::Key_T));
         // Ctrl+Enter: the slot's allophone, as its label says it, from the keyboard.
-        auto* hear = new QAction("&Hear This Allophone", box);
-        hear->setObjectName("hearSlot");
-        hear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-        hear->setShortcutContext(Qt::WidgetShortcut);
-        box->addAction(hear);
+        auto* hear = slotAction(box, "hearSlot", "&Hear This Allophone",
+                                QKeySequence(Qt::CTRL | Qt::Key_Return));
+        box->setToolTip(slotHelp(n, box->actions()));
         slotBoxes[static_cast<std::size_t>(n - 1)] = box;
         spellHere[static_cast<std::size_t>(n - 1)] = spell;
         hearSlot[static_cast<std::size_t>(n - 1)] = hear;
@@ -167,8 +250,10 @@
     hardware = control<QRadioButton>(form, "Hardware", "Hardware");
     hardware->setEnabled(false);
     clear = control<QPushButton>(form, "Clear", "Clear All");
+    clear->setToolTip(QString("Empties all %1 slots").arg(SlotRow::kSlotCount));
     copy = control<QPushButton>(form, "Copy", "Copy");
     typespeak = control<QCheckBox>(form, "Typespeak", "Type 'n' Talk");
+    typespeak->setToolTip("Says each allophone as you type it in a slot");
 
     // The check box and option buttons paint the standard face behind their captions, with a
     // gap before the caption that leaves it whole in its fixed box under any style.
